The term endpoint tests mostly check how many terms an answer holds, not which ones. A page that repeats a term and drops another, or a keyword search that finds the wrong term, could still pass. Please have the tests establish which terms come back from paging, keyword search, sync and update, and check that matching follows the requested domain. Also cover a client whose sync version falls behind after further creates in its domain. Keep the existing checks, and don't make the tests depend on item order.

The paging test compares the size of `items` with a number and the `version` with another number. That shows that the right quantity of terms arrives, but it says nothing about their identity. If the server applies a wrong offset to the second page, the answer still has a plausible size, and the check accepts it.

A concrete case makes this clear. Take 23 terms in "model" and a page size of 20, so the second page holds 3 terms. Suppose that page wrongly returns t1, t2 and t3 again instead of the remaining three. The size is still 3, so a size comparison passes. If I collect the ids of both pages and compare them with the 23 ids I expect, three ids appear twice and three are absent, so the comparison fails.

The update test has a similar weakness. Its comment says that the one hit for "switch" is t1, but the check only reads `total` and compares it with 1. A search that returns t2 by mistake satisfies that check just as well. The statement in the comment deserves an assertion of its own.

The cure is a common way to read the ids out of an answer. `idsOf` walks `items` and collects each `termId`, and `idRange` builds the expected ids from a first and a last number. Creation numbers the terms in sequence: the fixture comment says that the first created term is t1. Expected ids can therefore be written down directly.

I choose a multiset rather than a vector or a set. A vector would tie the tests to an item order that I have no basis to demand, and a harmless change of sorting would break them. A set would hide the very fault I care about, because a term listed twice would collapse into one entry. The multiset ignores order and still keeps duplicates.

The paging case needs more than consecutive terms of one domain. I put a "ui" term between the "model" terms: twelve texts come first, then the "ui" term as t13, then eleven more texts as t14 to t24. If the server cuts the page first and filters by domain afterwards, a page comes out short. If it forgets the filter, t13 turns up. The expected ids are t1 to t12 and t14 to t24, 23 in all.

I walk that domain with page sizes 10 and 20. The first gives pages of 10, 10 and 3 terms, and the second gives 20 and 3. Size 10 matters because unparsable numbers fall back to size 20, so a request for 20 alone cannot show that the parameter is honoured. Each page also has to echo its size and report the total of 23, and the ids of all pages together must equal the expected ones.

For the plain list without a domain, the existing test already creates 24 terms. Joining its first page with `?page=2` has to give t1 to t24, which includes the term without a domain. That is a small addition to the existing test and needs no new data.

The keyword search gets its own small table, because it combines two filters. Two terms share the English text "Switch", t1 in "model" and t2 in "ui", while t3 in "model" is "Dimmer". Without a domain, `switch` must find t1 and t2; with "ui" it must find t2 alone. Asking "ui" for `dimmer` must find nothing, which shows that the keyword does not reach across domains. The total has to agree with the number of ids in each case.

The sync test covers a client that is up to date and clients that send an unusable version. The ordinary life of a client is a third situation: it holds a valid version, and then new terms arrive. With two "model" terms the version is 2. A create in "ui" must leave a request for version 2 of "model" unchanged. After two more "model" creates, the same request has to answer `unchanged` false with version 4 and all four terms, t1, t2, t4 and t5.

The full set in that answer is important. The existing test name says that sync mode answers either unchanged or the whole domain, so I expect the old terms together with the new ones and not just the difference. The last step sends version 4 and expects the unchanged answer again, which closes the loop a client runs through. I keep these versions to creates only; how an update moves the version is a separate question that still has to be checked before a test states it.

Matching is checked for "model" only, and the term of "ui" appears there merely as something left out. Sending the same values with the domain "ui" should give the single key 窗帘 with the id t3. I also assert t2 for 开关 in the "model" answer, since only t1 is confirmed today. Reading the keys in order is then needed twice, so the loop moves into a helper and the byte-order check stays as strict as it is.

Two fixture helpers keep the new cases short. `createTexts` replaces the loop that makes the numbered terms, with the same texts in the same order, so the ids and versions of the first test do not move. `list` fetches the term list, expects status 200 and returns the `data` object. It uses a non-fatal check because it returns a value, which is the same reason `dataOf` gives for itself.

The existing assertions stay, including the counts, since they guard different properties from the ids. All expected values follow from the creation order and from behaviour that the neighbouring checks already rely on. The only new header is the one for the multiset.

@@ -2,6 +2,8 @@
 // protocol, matching, updates and ad-hoc translation through a stand-in of the provider.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/client.h"
 #include "internal/config/config.h"
@@ -39,6 +41,31 @@
   if (!v || !v->is_object()) return {};
   const auto* data = v->as_object().if_contains("data");
   return data != nullptr && data->is_object() ? data->as_object() : bj::object();
+}
+
+// Term ids without regard to their order. A multiset, so that a term listed twice still differs
+// from one listed once.
+using Ids = std::multiset<std::string>;
+
+// The `termId` of each entry of `items`; empty when the answer has no such list.
+Ids idsOf(const bj::object& data) {
+  Ids ids;
+  const auto* items = data.if_contains("items");
+  if (items == nullptr || !items->is_array()) return ids;
+  for (const auto& item : items->as_array()) ids.emplace(item.at("termId").as_string().c_str());
+  return ids;
+}
+// The ids t<first> to t<last>, both included.
+Ids idRange(int first, int last) {
+  Ids ids;
+  for (int i = first; i <= last; ++i) ids.insert("t" + std::to_string(i));
+  return ids;
+}
+// The keys of an object in the order they were written.
+std::vector<std::string> keysOf(const bj::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& kv : o) keys.emplace_back(kv.key());
+  return keys;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store and its
@@ -70,6 +97,18 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  // Creates the terms 文本<first> to 文本<last> in `domain`, in that order.
+  void createTexts(const std::string& domain, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      create(R"({"zhCn":"文本)" + std::to_string(i) + R"(","domain":")" + domain + "\"}");
+  }
+  // The data of the term list; `query` starts with "?" unless it is empty.
+  bj::object list(const std::string& query) {
+    auto r = call("GET", "/api/i18n/terms" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return dataOf(r);
+  }
+
   // Members are destroyed in reverse order, so the server goes before the directory and the
   // provider it was configured with.
   FakeTranslator fake;
@@ -88,8 +127,7 @@
   EXPECT_EQ(t.at("translateStatus"), "pending");
   // Terms 2 to 23 join the first one, giving 23 in "model"; the term without a domain below makes
   // 24 in all.
-  for (int i = 2; i <= 23; ++i)
-    create(R"({"zhCn":"文本)" + std::to_string(i) + R"(","domain":"model"})");
+  createTexts("model", 2, 23);
   create(R"({"zhCn":"无域"})");
 
   // Unparsable numbers fall back to page 1 and size 20, while page 0 is echoed as 0 yet still
@@ -118,10 +156,65 @@
     EXPECT_EQ(static_cast<std::int64_t>(d.at("items").as_array().size()), c.items);
     EXPECT_EQ(d.at("version").as_int64(), c.version);
   }
+  // Both pages of the plain list together hold every term once, the one without a domain too.
+  auto all = idsOf(list(""));
+  all.merge(idsOf(list("?page=2")));
+  EXPECT_EQ(all, idRange(1, 24));
   // Keys in the order of the answer record.
   auto empty = call("GET", "/api/i18n/terms?domain=ui");
   // Lookups by key can't see ordering, so the full body is compared.
   EXPECT_EQ(empty.body, ok(R"({"items":[],"page":1,"pageSize":20,"total":0,"version":0})"));
+}
+
+TEST_F(TermAPITest, PagesOfADomainHoldEachOfItsTermsOnce) {
+  // The "ui" term t13 sits among the "model" terms, so pages cut before the domain is applied
+  // would come out short.
+  createTexts("model", 1, 12);
+  create(R"({"zhCn":"调光","domain":"ui"})");
+  createTexts("model", 13, 23);
+  auto expected = idRange(1, 12);
+  expected.merge(idRange(14, 24));
+
+  struct Case {
+    int pageSize;
+    std::vector<std::size_t> items;  // on each page, from page 1 on
+  } cases[] = {{10, {10, 10, 3}}, {20, {20, 3}}};
+  for (const auto& c : cases) {
+    const auto size = std::to_string(c.pageSize);
+    Ids seen;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const auto query = "?domain=model&page=" + std::to_string(i + 1) + "&pageSize=" + size;
+      SCOPED_TRACE(query);
+      const auto d = list(query);
+      EXPECT_EQ(d.at("pageSize").as_int64(), c.pageSize);
+      EXPECT_EQ(d.at("total").as_int64(), 23);
+      auto ids = idsOf(d);
+      EXPECT_EQ(ids.size(), c.items[i]);
+      seen.merge(ids);
+    }
+    EXPECT_EQ(seen, expected) << "pageSize " << size;
+  }
+}
+
+TEST_F(TermAPITest, KeywordFindsTheTermsOfTheDomainAskedFor) {
+  create(R"({"zhCn":"开关","domain":"model","enUs":"Switch"})");
+  create(R"({"zhCn":"总开关","domain":"ui","enUs":"Switch"})");
+  create(R"({"zhCn":"调光","domain":"model","enUs":"Dimmer"})");
+  struct Case {
+    std::string query;
+    Ids ids;
+  } cases[] = {
+      {"?keyword=switch", {"t1", "t2"}},
+      {"?domain=model&keyword=switch", {"t1"}},
+      {"?domain=ui&keyword=switch", {"t2"}},
+      {"?domain=ui&keyword=dimmer", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto d = list(c.query);
+    EXPECT_EQ(idsOf(d), c.ids);
+    EXPECT_EQ(d.at("total").as_int64(), static_cast<std::int64_t>(c.ids.size()));
+  }
 }
 
 TEST_F(TermAPITest, SyncModeAnswersUnchangedOrTheWholeDomain) {
@@ -148,9 +241,32 @@
     EXPECT_EQ(d.at("version"), 1);
     EXPECT_EQ(d.at("total"), 1);
     EXPECT_EQ(d.at("items").as_array()[0].at("zhCn"), "开关");
+    EXPECT_EQ(idsOf(d), Ids{"t1"});
   }
   EXPECT_EQ(call("GET", "/api/i18n/terms?version=5&domain=none").body,
             ok(R"({"unchanged":false,"version":0})"));
+}
+
+TEST_F(TermAPITest, SyncCatchesUpWithTheCreatesOfItsDomain) {
+  createTexts("model", 1, 2);
+  const auto first = list("?version=0&domain=model");
+  EXPECT_EQ(first.at("version"), 2);
+  EXPECT_EQ(idsOf(first), idRange(1, 2));
+  // A term of another domain, t3, doesn't outdate a copy of this one.
+  create(R"({"zhCn":"调光","domain":"ui"})");
+  EXPECT_EQ(call("GET", "/api/i18n/terms?version=2&domain=model").body,
+            ok(R"({"unchanged":true,"version":2})"));
+
+  // Two more creates do, and the answer holds the earlier terms along with the new ones.
+  createTexts("model", 3, 4);
+  const auto later = list("?version=2&domain=model");
+  EXPECT_EQ(later.at("unchanged"), false);
+  EXPECT_EQ(later.at("version"), 4);
+  auto expected = idRange(1, 2);
+  expected.merge(idRange(4, 5));
+  EXPECT_EQ(idsOf(later), expected);
+  EXPECT_EQ(call("GET", "/api/i18n/terms?version=4&domain=model").body,
+            ok(R"({"unchanged":true,"version":4})"));
 }
 
 TEST_F(TermAPITest, UpdateUsesThePathIdAndMergesTexts) {
@@ -167,6 +283,8 @@
   EXPECT_EQ(t.at("reviewed"), true);
   // The one hit is t1, whose English text the update of t2 left alone.
   EXPECT_EQ(dataOf(call("GET", "/api/i18n/terms?keyword=switch")).at("total"), 1);
+  EXPECT_EQ(idsOf(list("?keyword=switch")), Ids{"t1"});
+  EXPECT_EQ(idsOf(list("?keyword=dimmer")), Ids{"t2"});
 
   EXPECT_EQ(call("PUT", "/api/i18n/terms/t9", R"({"enUs":"x"})").body,
             failure("TERM_NOT_FOUND", "词条不存在"));
@@ -184,10 +302,16 @@
       call("POST", "/api/i18n/match", R"({"values":[" 调光 ","开关","窗帘",""],"domain":"model"})");
   ASSERT_EQ(r.status, 200);
   const auto& d = dataOf(r);
-  std::vector<std::string> keys;
-  for (const auto& kv : d) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"开关", "调光"}));  // U+5F00 before U+8C03
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"开关", "调光"}));  // U+5F00 before U+8C03
   EXPECT_EQ(d.at("调光").at("termId"), "t1");
+  EXPECT_EQ(d.at("开关").at("termId"), "t2");
+  // The same values asked for in "ui" find the term of that domain alone.
+  auto ui =
+      call("POST", "/api/i18n/match", R"({"values":[" 调光 ","开关","窗帘",""],"domain":"ui"})");
+  ASSERT_EQ(ui.status, 200);
+  const auto& inUi = dataOf(ui);
+  EXPECT_EQ(keysOf(inUi), std::vector<std::string>{"窗帘"});
+  EXPECT_EQ(inUi.at("窗帘").at("termId"), "t3");
   EXPECT_EQ(call("POST", "/api/i18n/match", R"({"values":["无"],"domain":"model"})").body,
             ok("{}"));
 }
